The exec-mode tests can take a run that went wrong for a result of the simulator. When the process is killed by a signal, the value it leaves behind is compared as if it were an exit status. A run that times out or does not start also yields a status that looks real. A failed preparation step, such as creating the temporary directory or redirecting the child's stderr, does not stop the test from going on. Such runs should report no usable exit status and say what went wrong, and failed preparation should be reported as such. The checks on the simulator itself should stay as strict as they are.

ExecFile starts rariro-sim through QProcess, expects waitForFinished to return true, and then returns process.exitCode() as the status. It never asks process.exitStatus(). The Qt documentation says that the exit code is valid only when the exit status is NormalExit, so the helper passes on a number that may mean nothing.

The killed child is the worst case, because waitForFinished returns true for a process that ended by a signal. The expectation in ExecFile therefore holds and no failure points at the crash. On Unix, exitCode() then probably holds the signal number. A simulator ended by signal 1 gives status 1, which is the value a test expects when a file is refused. A simulator ended by signal 9 gives status 9, and the test then complains about a wrong exit status although the program never returned one.

A timeout or a failed start is less quiet, since the EXPECT_TRUE around waitForFinished fails. The returned status is still misleading: QProcess probably reports 0 when no exit has been recorded, and 0 means success. CResult already initialises status to -1, which suits the case of no status, but the braced return in ExecFile always overwrites it. The failure text also says only that waitForFinished was false, not whether the program was missing or hung.

I want a status to be set only after a normal exit and to stay at -1 otherwise, with a text beside it that gives the reason. That text is a new member, failure, and it is empty after a normal exit. A bare -1 would be enough to make the status comparisons fail, but it would leave the reader guessing between a crash, a timeout and a missing binary. For the timeout and the failed start I take errorString() from QProcess, which already distinguishes them.

The simplest alternative is a second EXPECT on exitStatus() inside ExecFile. It would report the crash, but the misleading number would still be returned, and the behaviour could not be tested without provoking a failure inside the test. I prefer to move the process handling into a free function, RunProgram, which makes no expectation of its own. ExecFile calls it and expects failure to be empty, with the child's stderr as extra text. The name cannot be plain Run, because the GoogleTest base class has a private member of that name, and lookup from within the fixture would find that member first.

The 30000 ms limit stays, and so does the single call to waitForFinished, which also covers the start of the process. Standard output and standard error are read in every case, because what a crashed program printed before it died is often the best hint. A child that is still running after the timeout is killed by the QProcess destructor, as it is today.

The step before the run has a similar weakness. Exec expects WriteFile to succeed but runs the simulator even when it does not. The simulator then works on a file that may be absent or incomplete, and its exit status 1 can match what a test about bad files expects. I return an empty CResult in that case, so the status is -1. The fixture also uses m_dir without asking whether the directory was created, so a SetUp with ASSERT_TRUE on isValid() ends the test before any path is built from it.

HostileExecFile already checks WIFEXITED, so a signal is not mistaken for a status there, but its preparation has gaps. If errPath cannot be opened, err is -1 and dup2 fails, yet the child goes on to execl. The simulator then writes to the inherited stderr, its exit status 1 satisfies the check, and the test complains only that the message is missing. I let the child call execl only when both dup2 calls return their target descriptor. Otherwise it falls through to _exit(127), which already marks a failed execl. The comparisons and the early exit are safe after fork, since they allocate nothing.

In the parent, 127 then stands for a program that was not run. Today it is caught by the comparison with 1, which reports a wrong exit status of the simulator. An ASSERT_NE on 127 before that comparison names the real cause, and it ends the test before the message and memory checks look at a child that never became rariro-sim. The expected status 1 and the limit on ru_maxrss are untouched. The temporary directory of this test gets the same validity check as the fixture's.

MakeHuge accepts any result of write that is not negative. For the start ":" a return value of 0 counts as success, and ftruncate then produces a file of zeros instead of one that begins with a colon. The row would then be refused with another message than the one it expects. Comparing the result with the length of start closes this. For the empty start the length is 0, so write still returns the required value and that row behaves as before.

The new behaviour needs a test of its own, because a healthy simulator never reaches the failure paths. A shell is enough for that. The script "exit 3" must give status 3, both output channels and an empty failure. A script that prints a line and sends itself KILL would probably give status 9 through the present code and gives -1 with "ended by a signal" through the new code, with its output kept. I choose KILL because a process cannot ignore it, whereas an ignored HUP is inherited from the environment of the test run. A path in a fresh directory that nobody has written covers the failed start.

For that last case I check, besides the status of -1, only that failure is not empty, because the wording of errorString() belongs to Qt and may differ between versions. The timeout branch gets no case: it shares its code with the failed start, and covering it would cost the full 30 seconds on each run. For a simulator that exits normally, status, out and err are filled from the same calls as today, so the existing expectations see the same values.

@@ -47,30 +47,59 @@
 const std::string kEnd = ":00000001FF\n";
 
 struct CResult {
+    // The exit status; -1 when the program did not start, did not finish or ended by a signal.
     int status = -1;
     std::string out, err;
+    // Why there is no exit status; empty after a normal exit.
+    std::string failure;
 };
+
+// Runs a program to its end. It makes no expectation itself, so a test can look at a run that
+// went wrong.
+CResult RunProgram(const QString& program, const QStringList& arguments)
+{
+    CResult result;
+    QProcess process;
+    process.start(program, arguments);
+    // On a timeout the QProcess destructor kills the child.
+    if (!process.waitForFinished(30000)) {
+        result.failure = "not run to its end: " + process.errorString().toStdString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode is not valid here; a signal number in it could pass for an expected status.
+        result.failure = "ended by a signal";
+    } else {
+        result.status = process.exitCode();
+    }
+    // The two output channels stay separate, so tests can require one of them to be empty.
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
+}
 
 class CExecModeTest : public ::testing::Test {
 protected:
+    // Without its directory a test ends here, before it runs the simulator on a wrong path.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     CResult Exec(const std::string& hex, const QStringList& options)
     {
         const QString path = m_dir.filePath("program.hex");
         // EXPECT rather than ASSERT, here and in ExecFile, because ASSERT returns without a value
         // and cannot be used in a function that returns one.
-        EXPECT_TRUE(KorvanTest::WriteFile(path, QByteArray::fromStdString(hex)));
+        const bool written = KorvanTest::WriteFile(path, QByteArray::fromStdString(hex));
+        EXPECT_TRUE(written) << path.toStdString();
+        if (!written) {
+            return {};
+        }
         return ExecFile(path, options);
     }
 
     CResult ExecFile(const QString& path, const QStringList& options)
     {
-        QProcess process;
-        process.start(KORVAN_BIN_DIR "/rariro-sim", QStringList{"--exec", path} + options);
-        // On a timeout the expectation fails and the QProcess destructor kills the child. The two
-        // output channels stay separate, so tests can require one of them to be empty.
-        EXPECT_TRUE(process.waitForFinished(30000));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        const CResult result =
+            RunProgram(KORVAN_BIN_DIR "/rariro-sim", QStringList{"--exec", path} + options);
+        EXPECT_EQ(result.failure, "") << result.err;
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -80,6 +109,28 @@
 const std::string kProgram = Record(0, {0x74, 0x12, 0x75, 0xF0, 0x34, 0x90, 0x00, 0x02, 0xF0, 0x75,
                                         0x30, 0x5A, 0x80, 0xFE}) +
                              kEnd;
+
+// The helper behind the tests below: a run that went wrong must not look like an exit status.
+TEST(ExecModeRunProgramTest, GivesAStatusOnlyAfterANormalExit)
+{
+    const CResult exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "out\n");
+    EXPECT_EQ(exited.err, "err\n");
+    EXPECT_EQ(exited.failure, "");
+
+    // KILL, because a signal such as HUP may be ignored in the environment of the test run.
+    const CResult killed = RunProgram("/bin/sh", {"-c", "echo out; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "out\n");
+    EXPECT_EQ(killed.failure, "ended by a signal");
+
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const CResult missing = RunProgram(empty.filePath("missing"), {});
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.failure, "");
+}
 
 TEST_F(CExecModeTest, PrintsTheStateAtTheIdleLoopExactly)
 {
@@ -168,9 +219,11 @@
 bool MakeHuge(const std::string& path, const char* start)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // With an empty start, write returns 0, which counts as success here. ftruncate then extends
-    // the file with zero bytes up to its full size.
-    const bool made = fd >= 0 && ::write(fd, start, std::strlen(start)) >= 0 &&
+    // The whole start has to be written, or the file is not the one its row describes. With an
+    // empty start, write returns 0, which is the full length. ftruncate then extends the file with
+    // zero bytes up to its full size.
+    const size_t length = std::strlen(start);
+    const bool made = fd >= 0 && ::write(fd, start, length) == ssize_t(length) &&
                       ::ftruncate(fd, off_t(512) << 20) == 0;
     if (fd >= 0) {
         ::close(fd);
@@ -185,6 +238,7 @@
 TEST_P(HostileExecFile, FailsPromptlyInBoundedMemory)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath("program.hex").toStdString();
     const std::string errPath = dir.filePath("stderr.txt").toStdString();
     ASSERT_TRUE(GetParam().make(path));
@@ -196,19 +250,21 @@
         // Async-signal-safe calls only; a hang ends in SIGALRM instead of hanging the test.
         const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(err, 2);
-        ::dup2(null, 1);
-        ::alarm(20);
-        ::execl(KORVAN_BIN_DIR "/rariro-sim", "rariro-sim", "--exec", path.c_str(), nullptr);
+        // A failed open gives -1, which dup2 refuses; the program is then not run at all.
+        if (::dup2(err, 2) == 2 && ::dup2(null, 1) == 1) {
+            ::alarm(20);
+            ::execl(KORVAN_BIN_DIR "/rariro-sim", "rariro-sim", "--exec", path.c_str(), nullptr);
+        }
         ::_exit(127);
     }
     ASSERT_GT(pid, 0);
     int status = 0;
     rusage usage{};
     ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    // A child stopped by the alarm fails here. If exec itself failed, the status is 127 and the
-    // next check catches it.
+    // A child stopped by the alarm fails here. If the redirection or exec itself failed, the
+    // status is 127 and the next check catches it.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), 127) << "the child could not run rariro-sim";
     EXPECT_EQ(WEXITSTATUS(status), 1);
     const std::string err = KorvanTest::ReadFile(QString::fromStdString(errPath)).toStdString();
     EXPECT_NE(err.find(path + ": " + GetParam().message), std::string::npos) << err;
